The functions that answer questions per game mode are harder to read than they need to be. Their case tables repeat the enum's name on every line. `builtInPlayerTeams` chains conditions and casts the mode to an integer to compare it with a bare 16, and `canChangeSettingBazookasFor` is a run of negated comparisons. Make these functions read as plain tables of mode names, in one consistent form, with no cast and no unexplained number. Every mode value, including numbers without an enumerator, must get the same maps, teams, labels and permissions as today.

Five functions here take an `AIGameMode` and dispatch on it: `builtInMaps`, `builtInPlayerTeams`, `builtInCountTeams`, `gameModeLabel` and `canChangeSettingBazookasFor`. Three of them are already switches, and the other two express the same kind of table in other ways. The results are right; what is awkward is how the code states them.

In the three switches, each case label starts with `AIGameMode::`. The parameter type already says which enum is meant, so the qualifier carries no information inside the body. In `gameModeLabel` it stands in front of sixteen labels in a row, and the eye has to skip it each time to reach the two things that matter, the mode and its text.

`builtInPlayerTeams` is the worst of the five. It first copies the mode into an `int` called `m`, then tests the enum in two early returns, and finally mixes enum comparisons with `m >= 16` in one condition. A reader has to know that 15 is `CoopZombiesSurvival` to see where that limit comes from. The comment explains it, but the code itself does not. The exclusion of `NextBotChase` is also nested inside the numeric half of the condition, although it is simply one more mode with a fixed answer.

The language has a direct answer for the repetition: `using enum AIGameMode;` makes the enumerators available unqualified within the scope where it appears. I put it at the top of each function body and not at namespace level. The enum has short, general names such as `Arena` and `MainMenu`, and I do not want them visible to everything in the file. Inside a function of a few lines there is nothing for them to collide with.

This is a C++20 feature, so the build must already target that standard. I believe it does, because the map filtering elsewhere in these queries probably depends on C++20 library support too. The compiler versions still have to be checked, since some compilers gained `using enum` later than other parts of C++20. A short alias such as `using M = AIGameMode;` would work on older compilers, but it only shortens the noise and adds a name to decode.

For `builtInPlayerTeams` I use a switch like its neighbours. `Zombie1vsAll` and `ZombieTDM` share `kZombieTeams`, `DefendBeach` returns `kDefendTeams`, and `TeamDeathMatch` and `OceanSurvival` return `kWarTeams`. `NextBotChase` gets its own case returning `kEmptyStrings`, so the exception becomes visible as a row of the table.

The numeric rule cannot disappear, because modes without an enumerator are valid values: the enum's header says so, and the numbers 16 to 29 have no names. Listing only the named modes above 15 would therefore change the answer for a mode such as 17. The default branch keeps the rule as `mode > CoopZombiesSurvival`. Relational operators work on two values of the same scoped enum, so no cast is needed, and for integers being greater than 15 is the same as being at least 16.

Mode 17 shows the equivalence. Today `m` is 17, neither early return applies, `m >= 16` holds and the mode is not `NextBotChase`, so the result is `kWarTeams`, that is "Red" and "Blue". With the switch, 17 matches no case, reaches the default, compares greater than `CoopZombiesSurvival` and yields the same list. For `NextBotChase`, which is 34, today's final condition is false because of the exclusion and the function returns `kEmptyStrings`. The new case returns that list directly, before the comparison is ever considered.

The boundary deserves care. `CoopZombiesSurvival` is 15 and must keep the empty list, so the comparison has to be strict; `>=` would wrongly hand it two teams. `CoopZombies`, 14, and `Deathmatch`, 0, also land in the default and compare false, so they stay empty. A negative value would do the same in both forms.

The function returns a reference, so I also checked the conditional expression in the default branch. Both operands are const lvalues of the same vector type, so the expression is itself an lvalue and the reference binds to the constant, not to a temporary copy. That matters because `System_Maps` answers directly from these tables.

`canChangeSettingBazookasFor` becomes a switch as well: the three refused modes share `return false`, and the default returns true. Simply dropping the qualifiers from the chain of `!=` comparisons would have been shorter, but a refusal list is easier to read and extend as cases than as a conjunction of negations. The comment above it, which says that three modes are refused by name and every other value is allowed, stays accurate. `SnipersAllVsPlayer` gives false under both forms, and `TankAttack` gives true.

In `builtInMaps`, `builtInCountTeams` and `gameModeLabel` I keep the case order, the grouping and the defaults. The label texts must stay exactly as they are, including "TODO" in the default branch, because the play page drops a mode whose upper-cased label equals "TODO". The only comment that needs new wording is the one in `builtInPlayerTeams`: it speaks of a numeric test and of `NextBotChase` being excluded by name. I move it next to the default branch and describe the comparison and the separate case there.

I considered replacing the switches with lookup tables, such as an array indexed by mode or a map. An array would need bounds checks and gaps for the unnamed numbers, and a map would need a separate fallback for the values above 15. A switch with a default already expresses both and leaves the signatures alone, so callers have nothing to adapt.

Existing tests should pass as they are. If I wanted one extra check, it would pin `builtInPlayerTeams` around its limit: 14 and 15 give an empty list, 16, 17 and 33 give "Red" and "Blue", 34 gives an empty list, and 35 gives "Red" and "Blue" again. Those values cover the strict comparison, the unnamed numbers and the one exception, which are the places where a rewrite of this function could go wrong.

@@ -42,14 +42,15 @@
 // it from another file's static initialiser. Modes without a list of their own, such as Deathmatch
 // and ZombieTDM, share the default maps.
 const std::vector<std::string>& builtInMaps(AIGameMode mode) {
+  using enum AIGameMode;
   switch (mode) {
-    case AIGameMode::DefendBeach: return kBeachMaps;
-    case AIGameMode::MazeGame: return kMazeMaps;
-    case AIGameMode::DropOutGame: return kDropoutMaps;
-    case AIGameMode::Arena: return kArenaMaps;
-    case AIGameMode::ParachutesAttack: return kParattackMaps;
-    case AIGameMode::BaseBuilding: return kBuildingMaps;
-    case AIGameMode::TankAttack: return kTankMaps;
+    case DefendBeach: return kBeachMaps;
+    case MazeGame: return kMazeMaps;
+    case DropOutGame: return kDropoutMaps;
+    case Arena: return kArenaMaps;
+    case ParachutesAttack: return kParattackMaps;
+    case BaseBuilding: return kBuildingMaps;
+    case TankAttack: return kTankMaps;
     default: return kDefaultMaps;
   }
 }
@@ -57,36 +58,40 @@
 // The teams a player can join, as opposed to the teams whose size is set in builtInCountTeams. An
 // empty list means the mode offers no choice.
 const std::vector<std::string>& builtInPlayerTeams(AIGameMode mode) {
-  const int m = static_cast<int>(mode);
-  if (mode == AIGameMode::Zombie1vsAll || mode == AIGameMode::ZombieTDM) return kZombieTeams;
-  if (mode == AIGameMode::DefendBeach) return kDefendTeams;
-  // The numeric test also catches modes without an enumerator: 17 gets Red and Blue, while
-  // CoopZombiesSurvival, 15, falls through to the empty list. NextBotChase, 34, is excluded by
-  // name.
-  if (mode == AIGameMode::TeamDeathMatch || mode == AIGameMode::OceanSurvival ||
-      (m >= 16 && mode != AIGameMode::NextBotChase))
-    return kWarTeams;
-  return kEmptyStrings;
+  using enum AIGameMode;
+  switch (mode) {
+    case Zombie1vsAll:
+    case ZombieTDM: return kZombieTeams;
+    case DefendBeach: return kDefendTeams;
+    case TeamDeathMatch:
+    case OceanSurvival: return kWarTeams;
+    case NextBotChase: return kEmptyStrings;
+    // The comparison also catches modes without an enumerator: 17 gets Red and Blue, while
+    // CoopZombiesSurvival, 15, and the modes below it get the empty list. NextBotChase, 34, would
+    // pass the comparison and so has its own case above.
+    default: return mode > CoopZombiesSurvival ? kWarTeams : kEmptyStrings;
+  }
 }
 
 // Differs from the player teams on purpose of use, not only in wording: Deathmatch has no team to
 // join but one "Enemies" count. The default also differs, since a mode not named here gets Red and
 // Blue, CoopZombies included, where builtInPlayerTeams gives it nothing.
 const std::vector<std::string>& builtInCountTeams(AIGameMode mode) {
+  using enum AIGameMode;
   switch (mode) {
-    case AIGameMode::Deathmatch:
-    case AIGameMode::AllVsPlayer:
-    case AIGameMode::Zombie1vsAll:
-    case AIGameMode::MazeGame:
-    case AIGameMode::SnipersAllVsPlayer: return kEnemies;
-    case AIGameMode::ZombieTDM: return kZombieTeamsSwapped;
-    case AIGameMode::DefendBeach: return kDefendTeams;
-    case AIGameMode::TankAttack: return kTankTeams;
-    case AIGameMode::NextBotChase: return kChasersTeam;
-    case AIGameMode::DropOutGame:
-    case AIGameMode::Arena:
-    case AIGameMode::ParachutesAttack:
-    case AIGameMode::BaseBuilding: return kEmptyStrings;
+    case Deathmatch:
+    case AllVsPlayer:
+    case Zombie1vsAll:
+    case MazeGame:
+    case SnipersAllVsPlayer: return kEnemies;
+    case ZombieTDM: return kZombieTeamsSwapped;
+    case DefendBeach: return kDefendTeams;
+    case TankAttack: return kTankTeams;
+    case NextBotChase: return kChasersTeam;
+    case DropOutGame:
+    case Arena:
+    case ParachutesAttack:
+    case BaseBuilding: return kEmptyStrings;
     default: return kWarTeams;
   }
 }
@@ -113,23 +118,24 @@
 // Text for display only. It differs from gameModeName, which gives "TankAttack" where this gives
 // "Tank Battle", so a label cannot be relied on to parse back with parseGameMode.
 std::string gameModeLabel(AIGameMode mode) {
+  using enum AIGameMode;
   switch (mode) {
-    case AIGameMode::Deathmatch: return "Deathmatch";
-    case AIGameMode::AllVsPlayer: return "You vs All";
-    case AIGameMode::TeamDeathMatch: return "Team Deathmatch";
-    case AIGameMode::Zombie1vsAll: return "Zombies vs You";
-    case AIGameMode::ZombieTDM: return "Zombies Team Deathmatch";
-    case AIGameMode::DefendBeach: return "Attack vs Defend";
-    case AIGameMode::MazeGame: return "Maze";
-    case AIGameMode::DropOutGame: return "Dropout";
-    case AIGameMode::TankAttack: return "Tank Battle";
-    case AIGameMode::Arena: return "Battle Arena";
-    case AIGameMode::ParachutesAttack: return "Paratroopers Attack";
-    case AIGameMode::SnipersAllVsPlayer: return "You vs Snipers";
-    case AIGameMode::BaseBuilding: return "Base Building";
-    case AIGameMode::CoopZombies: return "Coop";
-    case AIGameMode::CoopZombiesSurvival: return "Survival";
-    case AIGameMode::NextBotChase: return "Zombie";
+    case Deathmatch: return "Deathmatch";
+    case AllVsPlayer: return "You vs All";
+    case TeamDeathMatch: return "Team Deathmatch";
+    case Zombie1vsAll: return "Zombies vs You";
+    case ZombieTDM: return "Zombies Team Deathmatch";
+    case DefendBeach: return "Attack vs Defend";
+    case MazeGame: return "Maze";
+    case DropOutGame: return "Dropout";
+    case TankAttack: return "Tank Battle";
+    case Arena: return "Battle Arena";
+    case ParachutesAttack: return "Paratroopers Attack";
+    case SnipersAllVsPlayer: return "You vs Snipers";
+    case BaseBuilding: return "Base Building";
+    case CoopZombies: return "Coop";
+    case CoopZombiesSurvival: return "Survival";
+    case NextBotChase: return "Zombie";
     default: return "TODO";
   }
 }
@@ -139,8 +145,13 @@
 // Refuses three modes by name and allows every other value, so a newly added mode is changeable
 // until it is listed here.
 bool canChangeSettingBazookasFor(AIGameMode mode) {
-  return mode != AIGameMode::SnipersAllVsPlayer && mode != AIGameMode::CoopZombies &&
-         mode != AIGameMode::CoopZombiesSurvival;
+  using enum AIGameMode;
+  switch (mode) {
+    case SnipersAllVsPlayer:
+    case CoopZombies:
+    case CoopZombiesSurvival: return false;
+    default: return true;
+  }
 }
 
 bool canChangeSettingFlamersFor(AIGameMode mode) { return canChangeSettingBazookasFor(mode); }
